When a list of device or ringtone choices exceeds SELECTED_DEVICES_MAX, the last entry goes, even if it is the only choice its app has, while other apps keep devices they used earlier. That app then silently forgets its device. Please let earlier choices give way first, oldest before newer, so that an app loses its current choice only when no earlier choice is left to drop. This should hold both when a choice is selected and when an overlong stored document is read. The limit, the order of the remaining entries and the log texts stay as they are.

The limit of SELECTED_DEVICES_MAX, which is 600, is enforced in two places, and both look only at position. At the end of selected_devices_select the loop deletes list->back() until the count is down to the limit. In selected_devices_parse the loop breaks when it meets the 601st usable element, so whatever stands behind that point in the document is never read.

Position is a poor measure of what a user would miss. The list is newest first, so the first entry of an app is its current choice and later entries of the same app are devices it used before. An app whose device was picked once, long ago, sits at the very back with its only entry. It is the first to go, although dozens of superseded entries of busier apps may stand in front of it.

Take a full list of 600 whose back is app "fax" with device "usb-1", its only entry. Somewhere further forward app "phone" has "headset", and behind that an older "speaker". Selecting "mic" for a new app "chat" makes 601 entries. The present loop deletes list->back(), which is fax with usb-1, and fax has no remembered device any more. The phone/speaker entry, which phone has already moved on from, stays.

With the new rule the walk starts at the back and asks for each entry whether a newer entry has the same app. For fax the answer is no, so it is passed over. If phone/speaker is the first entry from the back for which the answer is yes, it is dropped, the count is 600 and the walk stops. Fax keeps usb-1, and phone still has headset as its current choice.

Reading needs the same rule, because otherwise the two paths would disagree about which choices matter. Suppose a stored document has 601 usable elements and the last one is fax. Today the break comes exactly at that element, and fax is lost. To decide fairly I have to read the array to its end and only then drop something, since at the moment the 601st element appears the code has already accepted phone/speaker.

Reading to the end is affordable. The JSON reader holds at most 3071 nodes, and a usable element needs at least three of them: the object, its app and its device member. So a document can bring about 1023 usable elements at most. The extra entries exist only briefly before the trimming removes them, and a document within the limit behaves as it does now.

I want one shared helper that trims a whole list and not one that picks a single victim. Picking a victim means comparing each entry against all newer ones, and repeating that for every surplus element of a long document would multiply the cost. A single walk from the back is enough, because whether an entry is superseded depends only on entries in front of it, and the walk only deletes entries behind the point it has reached. The check is quadratic in the list length, but it runs only when a list is over the limit.

When every app has just one entry the walk finds nothing to drop. A second loop then takes entries from the back until the count fits, which is today's behaviour. A list of 601 different apps therefore loses exactly the entry it loses now. With one surplus entry the outcome is also unchanged whenever the back entry has a newer sibling, because the walk takes that entry first.

The new entry must never be the one that goes, since selected_devices_select returns a pointer to it. It is pushed to the front before trimming, and the walk stops before it reaches the front. The fallback loop takes from the back while more than 600 entries remain, so it cannot reach the front either. I keep this guarantee in the comments, because callers go on using the returned entry.

An entry may have a null app. selected_text_equal says null equals nothing, so without special treatment each such entry would look like the only choice of its own app and would be protected. That is backwards: selecting never matches a null app, and the parser skips an element without one, so such an entry does not survive a round trip. I treat it as an earlier choice that may go in its turn, unless it is the one just selected. An entry with an app but a null device still counts as that app's choice, since it is the latest thing the app asked for.

selected_devices_parse appends to whatever the caller's list already holds, and today its counter covers only the elements of the document. Trimming the caller's list directly would change that and could delete entries the caller had before. So I gather the elements in a local SelectedDeviceList, trim that, and then move the entries over. push_back takes an element out of its previous list first, so taking the front repeatedly moves everything in order. The false returns all come before any element is gathered, so a failed parse still adds nothing.

Both log texts can stay. The one for selecting names the oldest choice of an app, and that remains accurate: the entry dropped is the oldest one its app still has. The one for reading says that more than 600 choices are stored and the rest are dropped, which still describes the surplus. It is written once per document, so the parser passes no log to the helper; otherwise a long document would produce a line for each dropped entry.

Nothing in the stored format changes, and selected_devices_compose needs no attention. The audio, ringer and video classes all go through these functions, so they get the rule without any change of their own. The fuzz target aborts when a parsed list exceeds the limit, and that bound still holds because trimming happens before the entries reach the caller's list.

A test should fill a list to 600 with a single-entry app at the back and an app with two entries further forward, select for a new app, and check that the single entry survives, the older of the two is gone and the new entry is at the front. The same arrangement as a document with 601 elements should give 600 entries in document order. A list in which each app has one entry should still lose its back. Finally, parsing an overlong document into a list that already has an entry should leave that entry alone.

@@ -4,6 +4,11 @@
  * writing composes a fresh text and stores it under the same key. Selecting changes only the list
  * in memory, so a choice persists only through a later write. Elements are stored in list order,
  * which keeps the newest choice first across a round trip.
+ *
+ * Selecting and reading hold to SELECTED_DEVICES_MAX choices. The first entry of an app in list
+ * order is its current choice, the ones behind it are devices it used earlier. When there are too
+ * many, earlier choices give way first, the oldest before the newer ones; an app loses its current
+ * choice only when no earlier choice is left to drop.
  */
 #include "deviceio/selected_devices.h"
 
@@ -52,6 +57,48 @@
 constexpr size_t ELEMENT_FRAME = 96;
 constexpr size_t DOCUMENT_FRAME = 128;
 
+// Whether e is an earlier choice: its app has a newer entry, which stands closer to the front. An
+// entry without an app counts as one too, since selecting never matches it and reading skips it.
+bool is_earlier_choice(const SelectedDeviceIo* e)
+{
+    if (!e->app) return true;
+    for (const SelectedDeviceIo* newer = e->goPrev(); newer; newer = newer->goPrev()) {
+        if (selected_text_equal(newer->app, e->app)) return true;
+    }
+    return false;
+}
+
+void drop_choice(SelectedDeviceIo* e, IInstanceLog* log, const void* owner)
+{
+    if (log)
+        log->Log(LOG_DEVICE_IO, "DeviceIo(%p) dropping the oldest choice (%s) of %s: list full", owner,
+                 e->device ? e->device : "", e->app ? e->app : "");
+    delete e;
+}
+
+// Drops entries until SELECTED_DEVICES_MAX are left; a shorter list stays as it is. The order of
+// the others does not change, and the front entry is never dropped.
+void trim_choices(SelectedDeviceList* list, IInstanceLog* log, const void* owner)
+{
+    unsigned count = selected_devices_count(list);
+    if (count <= SELECTED_DEVICES_MAX) return;
+    // One walk from the oldest to the newest is enough: whether an entry is an earlier choice
+    // depends only on entries in front of it, and the walk deletes none of those before it gets
+    // there.
+    SelectedDeviceIo* newer;
+    for (SelectedDeviceIo* e = list->back(); e != list->front() && count > SELECTED_DEVICES_MAX; e = newer) {
+        newer = e->goPrev();
+        if (!is_earlier_choice(e)) continue;
+        drop_choice(e, log, owner);
+        count--;
+    }
+    // Only current choices are left behind the front, so the oldest of them have to go.
+    while (count > SELECTED_DEVICES_MAX) {
+        drop_choice(list->back(), log, owner);
+        count--;
+    }
+}
+
 }  // namespace
 
 SelectedDeviceIo::SelectedDeviceIo(const char* app, const char* device, int type, bool remote)
@@ -85,8 +132,9 @@
 }
 
 // Appends without clearing the list first. Each false return comes before the first push_back, so
-// a failed parse adds nothing. Entries copy their texts, which lets the caller free text
-// afterwards.
+// a failed parse adds nothing. At most SELECTED_DEVICES_MAX entries are appended; entries that the
+// list had before neither count nor get dropped. Entries copy their texts, which lets the caller
+// free text afterwards.
 bool selected_devices_parse(SelectedDeviceList* list, const SelectedDocument& doc, char* text, IInstanceLog* log,
                             const void* owner)
 {
@@ -96,7 +144,9 @@
     if (base == JSON_ID_NONE) return false;
     uint16 array = json.get_array(base, doc.array);
     if (array == JSON_ID_NONE) return false;
-    unsigned count = 0;
+    // The elements gather here first, because which of them have to go is known only at the end of
+    // the array.
+    SelectedDeviceList parsed;
     // Only objects are elements; anything else in the array is skipped.
     uint16 it = array;
     for (;;) {
@@ -108,18 +158,20 @@
         const char* app = json.get_string(e, "app");
         const char* device = json.get_string(e, doc.member);
         if (!app || !device) continue;
-        // Only usable elements count, so the message and the break come at the 601st of them; with
-        // the newest stored first, the oldest are lost.
-        if (count == SELECTED_DEVICES_MAX) {
-            if (log) log->Log(LOG_DEVICE_IO, "DeviceIo(%p) %s: more than %u choices stored, the rest dropped", owner,
-                              doc.key, SELECTED_DEVICES_MAX);
-            break;
-        }
         int type = doc.withType ? json.get_int(e, "type") : 0;
         bool remote = json.get_bool(e, "remote");
-        list->push_back(new SelectedDeviceIo(app, device, type, remote));
-        count++;
-    }
+        parsed.push_back(new SelectedDeviceIo(app, device, type, remote));
+    }
+    // Only usable elements count. An app's current choice can stand behind the 600th of them, when
+    // other apps made theirs later, so the surplus is not simply the end of the array.
+    if (selected_devices_count(&parsed) > SELECTED_DEVICES_MAX) {
+        if (log) log->Log(LOG_DEVICE_IO, "DeviceIo(%p) %s: more than %u choices stored, the rest dropped", owner,
+                          doc.key, SELECTED_DEVICES_MAX);
+        // No log here: the line above stands for all the dropped entries.
+        trim_choices(&parsed, nullptr, owner);
+    }
+    // push_back takes an entry out of parsed first, so the front is always the next one to move.
+    while (SelectedDeviceIo* e = parsed.front()) list->push_back(e);
     return true;
 }
 
@@ -184,7 +236,8 @@
 
 // app and device must not point into an entry of this list, because entries are deleted before the
 // new one copies the texts. With a null app nothing is matched, yet the new entry still goes to
-// the front.
+// the front. An entry of another app may be deleted as well when the list is full, but never the
+// one returned.
 SelectedDeviceIo* selected_devices_select(SelectedDeviceList* list, const char* app, const char* device,
                                           bool* wasHook, IInstanceLog* log, const void* owner)
 {
@@ -205,16 +258,9 @@
     }
     SelectedDeviceIo* entry = new SelectedDeviceIo(app, device, 0, false);
     list->push_front(entry);
-    // The document has room for this many; the oldest choice gives way.
-    unsigned count = selected_devices_count(list);
-    // With 601 entries the first test removes one and the second, at 600, stops. The new entry is
-    // at the front, so it is not the one dropped.
-    while (count-- > SELECTED_DEVICES_MAX) {
-        SelectedDeviceIo* oldest = list->back();
-        if (log)
-            log->Log(LOG_DEVICE_IO, "DeviceIo(%p) dropping the oldest choice (%s) of %s: list full", owner,
-                     oldest->device ? oldest->device : "", oldest->app ? oldest->app : "");
-        delete oldest;
-    }
+    // The document has room for SELECTED_DEVICES_MAX choices. With 601 entries one goes, if
+    // possible a choice its app has already replaced. The new entry is at the front, so it is not
+    // the one dropped.
+    trim_choices(list, log, owner);
     return entry;
 }
